A true course more than one turn outside the circle gives a heading that is no compass direction. In calm air with no variation, a course of 725 degrees shows a true heading of 365, and a course of -400 shows -40. Variation can push the magnetic heading out in the same way. True and magnetic headings should come out between 0 and 360 however many turns the true course, wind direction or variation contains, so that the pilot can fly them. Headings that are right today must not move, and the three angles must still be handed back as entered, rounded to hundredths.

The cause is in how a heading is brought back to the circle. `degreesRoundedFromRadians` subtracts `kFullCircle` once when the value is above 360, and `headingFromRadians` adds `kFullCircle` once when the rounded value is negative. One wrap in each direction covers raw headings from -360 to 720. Anything further out is returned while still off the circle, and nothing in the conversion of `in.trueCourse` or `in.variation` to radians limits how far out it can be.

With no wind and no variation, a true course of 725 becomes 725 degrees again, loses one turn and is shown as 365. A course of -400 gains one turn and is shown as -40. The sum can leave the range even when each input is inside it. A course of 700 with a variation of 30 gives a true heading of 340, which is right, but a magnetic heading of 370. With the new lines these four headings are 5, 320, 340 and 10.

The obvious cure is to reduce every angle with `std::fmod` as soon as it arrives, but I don't want that for angles that one wrap already handles. The header makes the order of the arithmetic and of the roundings part of the contract, and a course of 400.125 converted as 40.125 could round to a different hundredth. So `inputAngle` passes everything from -360 to 720 through untouched, and only angles outside that range lose their whole turns. For the same reason `headingFromRadians` still starts from `degreesRoundedFromRadians` and only corrects a result that is above 360 or below -360 after the single wrap and the rounding.

Correcting the headings alone would hide the symptom but leave the triangle working on the large angle. The conversion uses a cut pi, while `std::sin` and `std::cos` repeat at the real one, so each extra turn shifts the wind angle by a few 1e-15 radians, and a very large angle also loses precision in the product. Since `std::fmod` is exact, reducing the degrees before the conversion makes a course of 1085 compute exactly as a course of 5 does. The price is that wind correction, ground speed, time or fuel could differ in the last shown digit from today, though only for a course or wind direction outside -360 to 720.

Reducing the inputs is not sufficient either, as the 700 and 30 example shows: both angles are within one wrap and their sum is not. That is why the heading conversion needs its own correction. It works on a value already rounded to hundredths, so a raw heading a hair above 720 is still treated as 720 and gives 360. Taking the turns off 365.13 can leave binary noise in the last places, so the remainder is rounded to hundredths again before the negative case adds its turn.

North needs some care. Today a heading of exactly 360 stays 360, and 720 becomes 360. A bare `std::fmod` would turn 1080 into 0, so `withoutWholeTurns` returns 360 when a positive angle consists of whole turns only. Negative whole turns leave a zero, which matches the 0 that -360 gives now. The compass heading is still the magnetic heading plus `in.deviation` without another wrap, so it benefits from the corrected magnetic heading but can still pass 360 through the deviation.

The returned `trueCourse`, `windDirection` and `variation` are computed from `tcRad`, `wdRad` and `varRad`, which may now hold reduced angles. Left alone, a course entered as 725 would be handed back as 5. I therefore compute them from the inputs, multiplying by the same two factors in the same order, so those three values are what they are today. `flight.cpp` and `fuel_policy.cpp` both call `computeLeg` with plain inputs, and neither needs a different call.

A test should pin courses of 725, -400 and 1080 in calm air, giving true headings of 5, 320 and 360, and the 700 and 30 pair giving a magnetic heading of 10. With wind, a leg at 1085 should match the leg at 5 in every result except the returned `trueCourse`. Courses of 360 and 720 should both keep giving 360, because those are the values a careless reduction would change.

@@ -6,6 +6,24 @@
 
 namespace orvane {
 namespace {
+
+// One wrap brings an angle between these two back to the circle.
+constexpr double kLowestWithOneWrap = -kFullCircle;
+constexpr double kHighestWithOneWrap = 2 * kFullCircle;
+
+// The same direction without its whole turns, the sign kept: 1085 gives 5, -400 gives
+// -40. Whole turns above zero leave 360, not 0, as a heading of exactly 360 stays.
+double withoutWholeTurns(double degrees) {
+  const double rest = std::fmod(degrees, kFullCircle);
+  return (rest == 0 && degrees > 0) ? kFullCircle : rest;
+}
+
+// An input angle as the wind triangle takes it. Whatever one wrap covers passes
+// untouched, because taking a turn off before the conversion could move a rounding.
+double inputAngle(double degrees) {
+  if (degrees >= kLowestWithOneWrap && degrees <= kHighestWithOneWrap) return degrees;
+  return withoutWholeTurns(degrees);
+}
 
 // Back to degrees, one wrap above a full circle (exactly 360 stays), then hundredths.
 double degreesRoundedFromRadians(double radians) {
@@ -16,6 +34,10 @@
 
 double headingFromRadians(double radians) {
   double degrees = degreesRoundedFromRadians(radians);
+  // Course, wind correction and variation can add up to more than one wrap covers.
+  if (degrees > kFullCircle || degrees < -kFullCircle) {
+    degrees = roundToHundredths(withoutWholeTurns(degrees));
+  }
   if (degrees < 0) degrees += kFullCircle;
   return degrees;
 }
@@ -42,9 +64,9 @@
     return out;
   }
 
-  const double tcRad = in.trueCourse * kDegreesToRadians;
-  const double wdRad = in.windDirection * kDegreesToRadians;
-  const double varRad = in.variation * kDegreesToRadians;
+  const double tcRad = inputAngle(in.trueCourse) * kDegreesToRadians;
+  const double wdRad = inputAngle(in.windDirection) * kDegreesToRadians;
+  const double varRad = inputAngle(in.variation) * kDegreesToRadians;
 
   const double courseToWind = tcRad - wdRad;
   const double crosswind = in.windVelocity * std::sin(courseToWind);
@@ -90,9 +112,10 @@
   const double mhDeg = headingFromRadians(mhRad);
   const double chDeg = mhDeg + in.deviation;  // not wrapped again
 
-  r.trueCourse = roundToHundredths(tcRad * kRadiansToDegrees);
-  r.windDirection = roundToHundredths(wdRad * kRadiansToDegrees);
-  r.variation = roundToHundredths(varRad * kRadiansToDegrees);
+  // Handed back with the turns they were entered with, so from the inputs themselves.
+  r.trueCourse = roundToHundredths(in.trueCourse * kDegreesToRadians * kRadiansToDegrees);
+  r.windDirection = roundToHundredths(in.windDirection * kDegreesToRadians * kRadiansToDegrees);
+  r.variation = roundToHundredths(in.variation * kDegreesToRadians * kRadiansToDegrees);
 
   r.fuelLeft = roundToHundredths(fuelLeft);
   r.fuelBurned = roundToHundredths(fuelBurned);
